The FFT has vector kernels and portable ones, but only the bit-for-bit comparison with the plain algorithm asks for the portable ones. That test also switches the kernel choice itself, so a failure partway leaves the wrong choice in force for later tests, or hides the portable result completely. Please run the direct DFT comparison, the check on entries outside the block, the two-point case and the bit comparison with each kernel choice. Report each choice separately, under new test names that show it, and put the vector choice back even after a failure.

The FFT can run on two sets of kernels, and `Module1::detail::AllowVectorPath` decides whether the vector ones may be used. The header says that the portable kernels must give the same bits, and that only a machine without the vector unit would run them otherwise. On an ordinary development machine, a test therefore exercises the portable code only if it asks for it. At present `IdenticalBitsToPlainAlgorithmAtEveryLength` does so, while `MatchesDirectDftWithPositiveExponentAndNoScaling`, `TouchesOnlyEntriesOneToTwoN` and `SmallestLengthIsTheTwoPointSumAndDifference` are plain `TEST_F` cases that start by setting `FFTLen` and say nothing about kernels.

The way the bit comparison asks for them is also fragile. It loops over `{true, false}`, calls `AllowVectorPath(vector)` at the top of each pass, and calls `AllowVectorPath(true)` once after both loops. The check in the middle is an `ASSERT_EQ`, which returns from the test function when it fails. The final call is then skipped, and the comment beside the switch already admits that the fixture does not restore the choice.

Suppose the portable kernels differ from `ReferenceFFT` in one bit at `n = 8`. Under the present lines, the vector pass completes its 15 lengths from 2 to 32768, then the portable pass fails at its third length and returns with the choice still `false`. Any FFT test that runs later in the same process uses the portable kernels without saying so, and may fail for a reason that has nothing to do with its own subject. Under the new lines, the portable instance fails at the same length with the same message, but `TearDown` still runs and sets the choice back to `true`.

Now suppose the vector kernels differ at `n = 4` instead. Under the present lines, the function returns during the first pass, so the portable pass never starts and the report says nothing about it. That missing information is exactly what someone needs to tell a broken vector kernel from a fault shared by both. Under the new lines, the vector instance fails at 4 and the portable instance still goes through its own 15 lengths and gives its own verdict.

I solve both problems with a value-parameterised fixture, `FftKernelTest`, which derives from `ModuleStateTest` and takes a `bool`. Its `SetUp` calls the base `SetUp` first and then `AllowVectorPath(GetParam())`. Its `TearDown` puts `true` back and then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the restoration no longer depends on control reaching the last line of a test.

The obvious alternative is to copy the existing loop into the other three tests. That would repeat the switch and the manual reset in each of them, and every copy would have the same hole on a failed `ASSERT`. A small guard object inside the loop would close that hole, but the first failing pass would still hide the second one, and the test bodies would all have to move one level deeper. With the fixture, three of the tests change only in their first line.

Another option is to put the reset into `ModuleStateTest` itself. That would cure the leak, but it would not run anything more with the portable kernels. The window builders also have no use for a kernel choice, since the header describes the hook as belonging to the FFT. I therefore keep `FftTest` and `WindowTest` as they are and give the kernel choice its own fixture next to them.

The three tests I bring under the fixture each add something to the bit comparison. `ReferenceFFT` is itself an FFT, so agreement with it shows only that two implementations match, whereas the direct DFT comparison checks the result against the definition. The test of entries outside the block matters because a stray store of an unchanged or zero value could probably escape a comparison of blocks whose remainder is zero. The two-point case is the shortest length the FFT accepts, and a kernel that handles several points at a time probably needs separate treatment there.

The bodies of those three tests stay as they are, with their lengths of 1024, 1024 and 2, so no tolerance or expected value moves. They should pass on the portable kernels, because the existing bit comparison already holds both choices to the bits of `ReferenceFFT` at every accepted length, including 2 and 1024. In the bit comparison itself, I drop the outer loop and the manual reset, and keep the input preparation, the `memcmp` over the whole vector and the failure text. The text now takes its last word from `GetParam()`, so it still says vector or portable.

`true` only permits the vector kernels and does not guarantee them. On a machine without the vector unit, both instances probably run the portable code, which is redundant but harmless, and the fixture comment says so. The hook offers no way to read the current choice, so `TearDown` cannot save and restore a previous value. Setting `true` follows what the bit comparison already does at its end, and I keep that convention.

The names in the test report change, and anyone who uses a filter will notice that. The bit comparison becomes `Kernels/FftKernelTest.IdenticalBitsToPlainAlgorithmAtEveryLength` with `/Vector` or `/Portable` at the end, and the other three follow the same pattern. I give the instantiation a name generator because the default suffixes would be bare indices, which tell the reader of a failure nothing. The generator returns a `std::string`, so `<string>` has to be included. Any script that selects these tests by their old full names still has to be checked.

What the tests should pin down is that each choice passes the four checks by itself, and that no result depends on which test ran before. The extra cost is one more direct DFT at 1024 points, about a million terms, plus three very small transforms. The bit comparison does the same total work as before, 30 transforms through `ComplexFFT`, now divided into two instances of 15.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/fft_detail.h"
@@ -107,6 +108,27 @@
 using FftTest = ModuleStateTest;
 using WindowTest = ModuleStateTest;
 
+// Runs each of its tests twice: with the vector kernels allowed and with the portable ones
+// forced. On a machine without the vector unit both runs use the portable kernels.
+class FftKernelTest : public ModuleStateTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ModuleStateTest::SetUp();
+    Module1::detail::AllowVectorPath(GetParam());
+  }
+  // This runs after a failed ASSERT too, so the portable choice never reaches a later test.
+  void TearDown() override {
+    Module1::detail::AllowVectorPath(true);
+    ModuleStateTest::TearDown();
+  }
+};
+
+// The suffix of each test name tells which kernels a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(Kernels, FftKernelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& choice) {
+                           return std::string(choice.param ? "Vector" : "Portable");
+                         });
+
 // Reads point k from the one-based interleaved layout.
 std::complex<double> Point(const std::vector<float>& d, int32_t k) {
   return {d[2 * k + 1], d[2 * k + 2]};
@@ -127,7 +149,7 @@
   return d;
 }
 
-TEST_F(FftTest, MatchesDirectDftWithPositiveExponentAndNoScaling) {
+TEST_P(FftKernelTest, MatchesDirectDftWithPositiveExponentAndNoScaling) {
   constexpr int32_t N = 1024;
   FFTLen = N;
   std::vector<float> d = RandomBlock(N, 1);
@@ -188,7 +210,7 @@
   }
 }
 
-TEST_F(FftTest, TouchesOnlyEntriesOneToTwoN) {
+TEST_P(FftKernelTest, TouchesOnlyEntriesOneToTwoN) {
   constexpr int32_t N = 1024;
   FFTLen = N;
   std::vector<float> d = RandomBlock(N, 2);
@@ -215,7 +237,7 @@
   }
 }
 
-TEST_F(FftTest, SmallestLengthIsTheTwoPointSumAndDifference) {
+TEST_P(FftKernelTest, SmallestLengthIsTheTwoPointSumAndDifference) {
   FFTLen = 2;
   std::vector<float> d(kFFTDataSize, 0.0f);
   SetPoint(d, 0, {1.0, 2.0});
@@ -227,29 +249,23 @@
   EXPECT_EQ(Point(d, 1), std::complex<double>(-2.0, 7.0));
 }
 
-// Bit for bit against the plain algorithm, over every length the FFT accepts, with the
-// vector kernels and with the portable ones.
-TEST_F(FftTest, IdenticalBitsToPlainAlgorithmAtEveryLength) {
-  for (const bool vector : {true, false}) {
-    // This switches the kernel choice for all later calls, and the fixture does not restore it.
-    Module1::detail::AllowVectorPath(vector);
-    for (int32_t n = 2; n <= Module1::kMaxFFTLen; n *= 2) {
-      FFTLen = n;
-      std::vector<float> d = RandomBlock(n, static_cast<unsigned>(n));
-      // Integer-valued windowed samples as the block loop produces them, plus exact zeros.
-      for (int32_t i = 1; i <= 2 * n; i += 7) d[i] = std::round(d[i] * 30000.0f) * 0.42323f;
-      for (int32_t i = 3; i <= 2 * n; i += 11) d[i] = 0.0f;
-      std::vector<float> expected = d;
-      ReferenceFFT(expected.data(), n);
-      ComplexFFT(d.data());
-      // memcmp over the whole vector compares bits, so a 0.0 against -0.0 difference or a write
-      // into the tail also fails.
-      ASSERT_EQ(0, std::memcmp(d.data(), expected.data(), d.size() * sizeof(float)))
-          << "FFTLen " << n << (vector ? " vector" : " portable");
-    }
-  }
-  // Puts the vector kernels back, since ModuleStateTest saves only FFTLen and WinTable.
-  Module1::detail::AllowVectorPath(true);
+// Bit for bit against the plain algorithm, over every length the FFT accepts. When both kernel
+// choices pass, they also agree with each other, since each matches the same reference.
+TEST_P(FftKernelTest, IdenticalBitsToPlainAlgorithmAtEveryLength) {
+  for (int32_t n = 2; n <= Module1::kMaxFFTLen; n *= 2) {
+    FFTLen = n;
+    std::vector<float> d = RandomBlock(n, static_cast<unsigned>(n));
+    // Integer-valued windowed samples as the block loop produces them, plus exact zeros.
+    for (int32_t i = 1; i <= 2 * n; i += 7) d[i] = std::round(d[i] * 30000.0f) * 0.42323f;
+    for (int32_t i = 3; i <= 2 * n; i += 11) d[i] = 0.0f;
+    std::vector<float> expected = d;
+    ReferenceFFT(expected.data(), n);
+    ComplexFFT(d.data());
+    // memcmp over the whole vector compares bits, so a 0.0 against -0.0 difference or a write
+    // into the tail also fails.
+    ASSERT_EQ(0, std::memcmp(d.data(), expected.data(), d.size() * sizeof(float)))
+        << "FFTLen " << n << (GetParam() ? " vector" : " portable");
+  }
 }
 
 TEST_F(WindowTest, HammingAtEightPoints) {
